The slice lock tests work with a single computation: the lock is on slice 1, and the only reason they can expect names that slice. Two computations at once go untested, so a window that names the wrong slice, or frees its actions when the first computation ends, would pass.

Please cover two slices locked together and unlocked one after the other: the actions and row marks in an earlier and a later window, Undo and Redo of stack steps and of a slice's own steps, and dragging a slice. The existing checks must keep their strength.

The expected tooltip is a constant, `reason`, whose text is "Slice slice 1 is locked: a computation works on it". `expectLocked` compares each action's tooltip with that one text. A test that locks slice 2 therefore cannot use `expectLocked` to say what it expects, and this is probably why the fixture's three slices have not been used for overlapping locks.

Overlap is a state the program supports. `NYXStack::getLockedSlices()` returns a vector in the order in which the slices were locked, and `undoLock()` on the histories names a locked slice that undoing would change. Once there are two entries, plausible mistakes appear that one entry cannot expose: taking the first entry whatever the action concerns, or treating any unlock event as the end of all locking.

A concrete case shows the gap. Suppose slices 1 and 2 are locked, slice 1 is then unlocked, and "Delete slice" correctly carries "Slice slice 2 is locked: a computation works on it". Under the present helper, `expectLocked(window, "Delete slice", true)` compares that with the text for slice 1, gets false where true is expected, and fails on correct behaviour. With the slice as an argument, `expectLocked(window, "Delete slice", true, 2)` compares with the text for slice 2 and passes.

So I replace the constant with a function `reasonFor(int slice)` that puts the index into the same sentence. For 1 it gives exactly the string that the constant held, so the check on the second message about the length unit compares with the same text as before. The number works because the fixture's slices are named after their index, as "slice 0" and "slice 1" already are in the tests.

`expectLocked` gets the slice as a last parameter with the default 1. The existing calls thus keep both their meaning and their strength. I prefer this to a second helper for slice 2, because the rule is the same in both cases: a locked action is disabled and carries exactly the reason, and an unlocked one is enabled and carries something else.

The undo cases need steps that change a slice without renaming it, because the reason quotes the name. The present undo test builds such an annotation step by hand, while `rename` contains nearly the same code and can also choose between the two histories. I move the shared part into `push` and let `rename` and a new `annotate` call it. The existing undo test then says `annotate(1, "torn", true)`, which pushes the same action on the stack's history.

The first new case locks slices 1 and 2 and then opens a second window, so that one window receives the lock events and the other has to read the state. For each row shown, "Slice properties..." and "Annotate slice..." must be enabled on slice 0 and must name the shown slice on the other two. An implementation that always reports the first locked slice fails here with slice 2 shown.

For actions on the whole stack, I deliberately check only that they are disabled while both locks stand. Either slice would be a truthful reason, and nothing I know of promises which one is named. Once slice 1 is free there is only one truthful answer, so from then on the tooltip must name slice 2. After the second unlock, the same actions must be enabled again in both windows.

In that second phase the test sets the row explicitly in each window before it checks anything. It should not depend on which slice a window happened to show after the previous loop, nor on whether the windows influence each other's selection.

For Undo, the order of locking matters. The step changes slice 1, but slice 2 is locked first and so stands first in the list. With only slice 2 locked, Undo must stay enabled. With both locked, it must be disabled with the reason for slice 1, and releasing slice 2 must not change that. After the step has been undone, Redo goes through the same sequence of slice 2 first and then slice 1. Code that looks only at the first entry would leave Undo enabled or name slice 2, and either would fail.

A step can also belong to the slice's own history, which the window uses when that slice is shown. I show slice 1, push the annotation there, and expect the lock on slice 2 to be irrelevant and the lock on slice 1 to block. After the unlock, I trigger Undo and check that the annotation is no longer "torn". This guards against a Redo check that passes although nothing was undone.

Row marks get a case of their own, with a small helper `isMarked` that looks for the lock sentence in the row's tooltip. With two locks, rows 1 and 2 are marked and row 0 is not. After slice 1 is unlocked, only row 2 is still marked, in both windows. I leave picture comparisons out of it, because the tooltip is enough to tell whether the right row was updated.

Dragging is the last case. With slice 2 still locked after slice 1 is free, moving row 0 to the end must be refused, and the status bar must name slice 2. Once slice 2 is free too, the same move must succeed: "slice 1" comes first in the list and "slice 0" is last in both list and stack. The successful move shows that the refusal came from the lock and not from some other property of the move. It relies on the window carrying out an ordinary drop of this kind, which is probably so given how the refusal is handled.

I leave locking the same slice twice alone, since whether such locks are counted is not something these tests should decide in passing. Saving with a changed unit after the lock ends is also left out, because that would write a real file and test something else. Everything expected here concerns which slice is named and when it is released.

@@ -37,34 +37,55 @@
     stack->notifyEvent(NYXSliceLockEvent(*stack->getSlice(slice), isLocked));
   }
 
-  // Pushes a renaming step either on the stack's history or on the history of the slice alone, as
-  // isStackStep chooses.
+  // Pushes a step that gives the slice these properties, either on the stack's history or on the
+  // history of the slice alone, as isStackStep chooses.
+  void push(int slice, const NYXSliceProperties& properties, bool isStackStep)
+  {
+    StackSlice& changed = *stack->getSlice(slice);
+    NYXActionHistory& history = isStackStep ? stack->history() : stack->sliceHistory(changed);
+    history.pushStep(std::make_unique<NYXSlicePropertiesAction>(changed, properties));
+  }
+
   void rename(int slice, const std::string& name, bool isStackStep)
   {
-    StackSlice& renamed = *stack->getSlice(slice);
-    NYXSliceProperties properties(renamed);
+    NYXSliceProperties properties(*stack->getSlice(slice));
     properties.name = name;
-    NYXActionHistory& history = isStackStep ? stack->history() : stack->sliceHistory(renamed);
-    history.pushStep(std::make_unique<NYXSlicePropertiesAction>(renamed, properties));
+    push(slice, properties, isStackStep);
+  }
+
+  // Changes the slice but not its name, which the reason for a lock quotes.
+  void annotate(int slice, const std::string& annotation, bool isStackStep)
+  {
+    NYXSliceProperties properties(*stack->getSlice(slice));
+    properties.annotation = annotation;
+    push(slice, properties, isStackStep);
   }
 
   static QListWidget& listOf(const NYXRootWindow& window) { return *window.findChild<QListWidget*>("sliceList"); }
   static QAction& actionOf(const NYXRootWindow& window, const char* name) { return *window.findChild<QAction*>(name); }
+  static bool isMarked(const NYXRootWindow& window, int row)
+  {
+    return listOf(window).item(row)->toolTip().contains("Locked: a computation works on it");
+  }
 
   WindowTest test;
   NYXStack* stack;
 };
 
-// The tooltip of any action that the lock on the slice named "slice 1" disables.
-const QString reason = "Slice slice 1 is locked: a computation works on it";
-
-// A locked action is disabled and carries exactly the reason as its tooltip; an unlocked one is
-// enabled and has any other tooltip.
-void expectLocked(const NYXRootWindow& window, const char* name, bool isLocked)
+// The tooltip of any action that the lock on this slice disables, while the slice has its first
+// name: "slice 1" for slice 1.
+QString reasonFor(int slice)
+{
+  return QString("Slice slice %1 is locked: a computation works on it").arg(slice);
+}
+
+// A locked action is disabled and carries exactly the reason for the slice as its tooltip; an
+// unlocked one is enabled and has any other tooltip.
+void expectLocked(const NYXRootWindow& window, const char* name, bool isLocked, int slice = 1)
 {
   const QAction& action = *window.findChild<QAction*>(name);
   EXPECT_EQ(action.isEnabled(), !isLocked) << name;
-  EXPECT_EQ(action.toolTip() == reason, isLocked) << name << ": " << action.toolTip().toStdString();
+  EXPECT_EQ(action.toolTip() == reasonFor(slice), isLocked) << name << ": " << action.toolTip().toStdString();
 }
 
 // Actions on the whole stack are disabled whichever slice is shown, actions on the shown slice
@@ -94,6 +115,36 @@
   }
 }
 
+// With two slices locked, actions on the shown slice name that slice. Actions on the whole stack
+// stay disabled until both are unlocked, and name the slice that is still locked.
+TEST_F(SliceLocks, EndOneByOneInEveryWindow)
+{
+  const auto ofAll = {"Edit models...", "Insert slice...", "Delete slice", "Stack properties..."};
+  const auto ofShown = {"Slice properties...", "Annotate slice..."};
+  lock(1);
+  lock(2);
+  const NYXRootWindow second;
+  const auto windows = {&std::as_const(test.window()), &second};
+  for (const NYXRootWindow* window : windows)
+    for (const int shown : {0, 1, 2})
+    {
+      listOf(*window).setCurrentRow(shown);
+      for (const char* name : ofShown) expectLocked(*window, name, shown != 0, shown);
+      for (const char* name : ofAll) EXPECT_FALSE(actionOf(*window, name).isEnabled()) << name;
+    }
+  lock(1, false);
+  for (const NYXRootWindow* window : windows)
+    for (const int shown : {1, 2})
+    {
+      listOf(*window).setCurrentRow(shown);
+      for (const char* name : ofShown) expectLocked(*window, name, shown == 2, 2);
+      for (const char* name : ofAll) expectLocked(*window, name, true, 2);
+    }
+  lock(2, false);
+  for (const NYXRootWindow* window : windows)
+    for (const char* name : ofAll) expectLocked(*window, name, false, 2);
+}
+
 // A step on slice 0 can be undone while slice 1 is locked; a step that changed slice 1 cannot, and
 // after it is undone its redo is blocked the same way.
 TEST_F(SliceLocks, AreTheReasonWhyAStepCannotBeUndone)
@@ -102,13 +153,45 @@
   lock(1);
   EXPECT_TRUE(actionOf(test.window(), "Undo").isEnabled()) << "of another slice";
   lock(1, false);
-  NYXSliceProperties properties(*stack->getSlice(1));
-  properties.annotation = "torn";
-  stack->history().pushStep(std::make_unique<NYXSlicePropertiesAction>(*stack->getSlice(1), properties));
+  annotate(1, "torn", true);
   lock(1);
   expectLocked(test.window(), "Undo", true);
   lock(1, false);
   actionOf(test.window(), "Undo").trigger();
+  lock(1);
+  expectLocked(test.window(), "Redo", true);
+}
+
+// The step changed slice 1, so it waits for that slice alone, although slice 2 was locked first.
+TEST_F(SliceLocks, NameTheSliceThatTheStepChanged)
+{
+  annotate(1, "torn", true);
+  lock(2);
+  expectLocked(test.window(), "Undo", false, 2);
+  lock(1);
+  expectLocked(test.window(), "Undo", true);
+  lock(2, false);
+  expectLocked(test.window(), "Undo", true);
+  lock(1, false);
+  actionOf(test.window(), "Undo").trigger();
+  lock(2);
+  expectLocked(test.window(), "Redo", false, 2);
+  lock(1);
+  expectLocked(test.window(), "Redo", true);
+}
+
+// The same of a step in the history of the shown slice.
+TEST_F(SliceLocks, HoldBackTheStepsOfTheSliceItself)
+{
+  listOf(test.window()).setCurrentRow(1);
+  annotate(1, "torn", false);
+  lock(2);
+  expectLocked(test.window(), "Undo", false, 2);
+  lock(1);
+  expectLocked(test.window(), "Undo", true);
+  lock(1, false);
+  actionOf(test.window(), "Undo").trigger();
+  EXPECT_NE(stack->getSlice(1)->getAnnotation(), "torn");
   lock(1);
   expectLocked(test.window(), "Redo", true);
 }
@@ -151,6 +234,20 @@
   EXPECT_FALSE(listOf(second).item(1)->toolTip().contains("Locked"));
 }
 
+// Unlocking one of two slices takes the mark from its row and leaves that of the other.
+TEST_F(SliceLocks, AreMarkedRowByRow)
+{
+  lock(1);
+  lock(2);
+  const NYXRootWindow second;
+  const auto windows = {&std::as_const(test.window()), &second};
+  for (const NYXRootWindow* window : windows)
+    for (const int row : {0, 1, 2}) EXPECT_EQ(isMarked(*window, row), row != 0) << row;
+  lock(1, false);
+  for (const NYXRootWindow* window : windows)
+    for (const int row : {0, 1, 2}) EXPECT_EQ(isMarked(*window, row), row == 2) << row;
+}
+
 // Saving a stack in micrometers first asks about the unit; answering "Convert to nanometer" leads
 // to a second message giving the lock as reason, the unit stays at scale -6 and no file is
 // written.
@@ -171,7 +268,7 @@
   };
   inDialogs(answer, [&] { actionOf(test.window(), "Save stack").trigger(); });
   ASSERT_EQ(messages.size(), 2);
-  EXPECT_EQ(messages[1], reason + ".");
+  EXPECT_EQ(messages[1], reasonFor(1) + ".");
   EXPECT_EQ(stack->getLengthUnit().getScale(), -6);
   EXPECT_FALSE(QFileInfo::exists(stack->getFilename()));
 }
@@ -189,4 +286,28 @@
   EXPECT_EQ(test.window().findChild<NYXRootStatusBar*>()->currentMessage(),
             "Slice slice 1 is locked: a computation works on it.");
 }
+
+// The slice that is still locked is the reason for the refusal; without any lock the same move
+// succeeds.
+TEST_F(SliceLocks, RefuseADragUntilTheLastOneEnds)
+{
+  QListWidget& list = listOf(test.window());
+  const auto dragFirstToEnd = [&]
+  {
+    list.model()->moveRow({}, 0, {}, 3);
+    QApplication::processEvents();
+  };
+  lock(1);
+  lock(2);
+  lock(1, false);
+  dragFirstToEnd();
+  EXPECT_EQ(list.item(0)->text(), "slice 0");
+  EXPECT_EQ(stack->getSlice(0)->getName(), "slice 0");
+  EXPECT_EQ(test.window().findChild<NYXRootStatusBar*>()->currentMessage(), reasonFor(2) + ".");
+  lock(2, false);
+  dragFirstToEnd();
+  EXPECT_EQ(list.item(0)->text(), "slice 1");
+  EXPECT_EQ(list.item(2)->text(), "slice 0");
+  EXPECT_EQ(stack->getSlice(2)->getName(), "slice 0");
+}
 } // namespace
